The two star windows, StarForm and DeepStar, repeat the same code. Each constructor sets the same help page, border, tool-window, key-preview and stored-settings properties and the same close behaviour, and ShowStarForm and ShowDeepStar follow the same steps line for line. A change to how a star window is set up or opened has to be made twice, and one copy can easily be missed. Please state the shared setup and the shared opening steps once each. Captions, sizes, labels, the choice of star and the behaviour on closing must stay as they are.

The constructors of TStarForm and TDeepStar begin with the same six calls: SetHelpTopic("cosmos.html"), SetCaption, SetBorderStyle(BorderStyle::Single), SetToolWindow(true), SetKeyPreview(true) and SetStoresSettings(true). Only the caption differs, "Звезда" in one and "Звезда в пространстве" in the other. Both constructors also end by assigning the same OnClose lambda, which sets the action to CloseAction::Free. Only the TStarForm copy has the comment saying that closing frees the window rather than hiding it, so a reader of TDeepStar has to work that out.

ShowStarForm and ShowDeepStar are duplicated in the same way. Each stores a positive star through SetInfoStar, returns when InfoStar() is 0, asks Screen().Ensure for the window, returns on a null pointer, fills the labels, and then calls show and raise. They differ in three things only: the window class, its registered name and the member function that fills it. The comments that explain the rule for star 0 and the null window again stand in just one of the two functions.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the rule for star 0, or decides that star windows should hide on closing, they have to know about the second copy, and the compiler will not remind them. Since the two windows are meant to behave alike, I want each rule to exist in one place.

For the setup I add a file-local function, SetUpStarWindow, which takes the form and its caption, makes the six calls in their present order and assigns OnClose. Everything it uses is a public member of TForm, so a free function is enough and no class declaration has to change. A common base class for the two windows would also work, but it would mean altering the header for the sake of seven statements. The helper fits next to SetText, which is already a small file-local function used by these windows.

SetBounds stays in each constructor, because the two windows differ there: StarForm is 300 by 290 at (500, 120), and DeepStar is 500 by 300 at (520, 140). The DesignLabel that follows differs too, 280 pixels wide in one window and 450 in the other. Passing those numbers through the helper would only lengthen its parameter list. The position of the helper call does matter, though. A window the user cannot size is widened to fit its title when its caption, border or bounds are set, so I keep the caption and border ahead of SetBounds, exactly as now.

The one ordering change is that OnClose is assigned at the start of the constructor instead of at the end. That is harmless, since the handler captures nothing and touches no label, and it only has an effect once the window is closed, which no constructor does to itself. In TDeepStar the timer handler directly before the old assignment stays as it is.

For the opening steps I use a function template, OpenStarWindow, whose parameters are the sky, the star, the window name and a pointer to the filling member function. The template argument is deduced from that pointer, so ShowStarForm passes &TStarForm::FillStarForm with "StarForm", and ShowDeepStar passes &TDeepStar::FillDeepStarInfo with "DeepStar". The type given to Ensure and the type being filled therefore cannot drift apart. I considered giving both classes a filling function of the same name, but those functions are public and the tests may call them, so renaming them is a needless risk.

Take ShowDeepStar(sky, 5) followed by ShowDeepStar(sky, 0), with star 5 a valid index. At present the first call stores star 5, and the second skips SetInfoStar because 0 > 0 is false, finds InfoStar() still non-zero and fills the window for star 5 again. Under the new code both calls go through OpenStarWindow with the same comparisons, so the second call again shows star 5. If no star has ever been chosen, ShowStarForm(sky, 0) returns at the InfoStar() == 0 check before any window is requested, both now and afterwards.

The signatures of ShowStarForm and ShowDeepStar do not change, so the callers in the cosmos input code and the sky screen compile as they are, as does the test that calls ShowDeepStar without a star and relies on the default of 0. The order of filling before show and raise also stays, which means a newly made window never appears before its filling function has run. The comments about star 0 and the null window move into the template, where they now cover both windows.

No existing test should need to change. What is worth pinning down is that the two windows agree: after either one is opened, its help topic is "cosmos.html", IsToolWindow() and StoresSettings() are true, and its border is BorderStyle::Single. A second useful check opens each window for one star, calls the same function with 0, and expects the same designation in DesignLabel. With no star chosen, neither function should create a window.

@@ -128,15 +128,38 @@
     l->SetCaption(text);
 }
 
+// What both star windows share: the help page, the fixed border, the tool window, the key
+// preview, the stored settings, and a close that frees the window rather than hiding it.
+void SetUpStarWindow(TForm& f, const std::string& caption) {
+    f.SetHelpTopic("cosmos.html");
+    f.SetCaption(caption);
+    f.SetBorderStyle(BorderStyle::Single);
+    f.SetToolWindow(true);
+    f.SetKeyPreview(true);
+    f.SetStoresSettings(true);
+    f.OnClose = [](CloseAction& a) { a = CloseAction::Free; };
+}
+
+// Opens or brings up the star window of class `name`, its labels written by `fill`. A positive
+// star replaces the shown one; 0 or less keeps the last, so after star 5 a call with 0 reopens
+// star 5, and with no star kept nothing opens.
+template <class T>
+void OpenStarWindow(CosmosSky& sky, int star, const char* name, void (T::*fill)()) {
+    if (star > 0) sky.SetInfoStar(star);
+    if (sky.InfoStar() == 0) return;
+    // A null window means none could be had for the name, and the call ends without showing
+    // anything.
+    auto* f = Screen().Ensure<T>(name);
+    if (!f) return;
+    (f->*fill)();
+    f->show();
+    f->raise();
+}
+
 } // namespace
 
 TStarForm::TStarForm(CosmosSky& sky) : TForm("StarForm"), sky_(sky) {
-    SetHelpTopic("cosmos.html");
-    SetCaption("Звезда"_cp);
-    SetBorderStyle(BorderStyle::Single);
-    SetToolWindow(true);
-    SetKeyPreview(true);
-    SetStoresSettings(true);
+    SetUpStarWindow(*this, "Звезда"_cp);
     SetBounds(500, 120, 300, 290);
     DesignLabel = Add<TLabel>("DesignLabel", {10, 8, 280, 18});
     DesignLabel->setStyleSheet("font-weight: bold");
@@ -153,8 +176,6 @@
     SpecLabel = Row(*this, "Label9", "Спектр"_cp, "SpecLabel", x, 210, vx);
     BSLabel = Row(*this, "Label10", "BS", "BSLabel", x, 238, vx);
     HDLabel = Row(*this, "Label11", "HD", "HDLabel", x, 256, vx);
-    // Closing frees the window rather than hiding it.
-    OnClose = [](CloseAction& a) { a = CloseAction::Free; };
 }
 
 void TStarForm::FillStarForm() {
@@ -181,12 +202,7 @@
 }
 
 TDeepStar::TDeepStar(CosmosSky& sky) : TForm("DeepStar"), sky_(sky) {
-    SetHelpTopic("cosmos.html");
-    SetCaption("Звезда в пространстве"_cp);
-    SetBorderStyle(BorderStyle::Single);
-    SetToolWindow(true);
-    SetKeyPreview(true);
-    SetStoresSettings(true);
+    SetUpStarWindow(*this, "Звезда в пространстве"_cp);
     SetBounds(520, 140, 500, 300);
     DesignLabel = Add<TLabel>("DesignLabel", {10, 8, 450, 18});
     DesignLabel->setStyleSheet("font-weight: bold");
@@ -248,7 +264,6 @@
         Timer1->SetEnabled(false);
         if (sky_.FocusMain) sky_.FocusMain();
     };
-    OnClose = [](CloseAction& a) { a = CloseAction::Free; };
 }
 
 void TDeepStar::FillDeepStarInfo() {
@@ -303,27 +318,11 @@
 }
 
 void ShowStarForm(CosmosSky& sky, int star) {
-    // A positive star replaces the shown one; 0 or less keeps the last, so after star 5 a call
-    // with 0 reopens star 5, and with no star kept nothing opens.
-    if (star > 0) sky.SetInfoStar(star);
-    if (sky.InfoStar() == 0) return;
-    // A null window means none could be had for the name, and the call ends without showing
-    // anything.
-    auto* f = Screen().Ensure<TStarForm>("StarForm");
-    if (!f) return;
-    f->FillStarForm();
-    f->show();
-    f->raise();
+    OpenStarWindow(sky, star, "StarForm", &TStarForm::FillStarForm);
 }
 
 void ShowDeepStar(CosmosSky& sky, int star) {
-    if (star > 0) sky.SetInfoStar(star);
-    if (sky.InfoStar() == 0) return;
-    auto* f = Screen().Ensure<TDeepStar>("DeepStar");
-    if (!f) return;
-    f->FillDeepStarInfo();
-    f->show();
-    f->raise();
+    OpenStarWindow(sky, star, "DeepStar", &TDeepStar::FillDeepStarInfo);
 }
 
 void CentreOnStar(CosmosSky& sky, int s) {
